The two forms of the radial blur, the fast one and the pixel-by-pixel reference, validate their arguments together but then carry the result in two overlapping records. The fast form copies one record into the other field by field, while the reference unpacks the same values into a long parameter list. A constant that changes has to be kept in step in both places, and a row of similar numbers is easy to pass in the wrong order. Both forms should work from a single description of the call, with identical pixels, signatures and handling of degenerate arguments.

Both public functions start the same way: they declare a BlurArgs, call blur_args, and return when it reports nothing to blur. After that they diverge for no good reason. radial_blur immediately builds a Blur from the BlurArgs, restating width, height, cx, cy and step and deriving the two weights from w. radial_blur_reference keeps the BlurArgs and hands its members one at a time to blur_pixel, together with the Image. So one call is described by two records and, in the reference, by a seven-parameter list as well.

The cause is that blur_args stops one step short. It has the image, the clamped centre, the integer weight and the cleaned step in hand, which is everything the Blur initialiser needs, yet it fills a smaller record that only serves as an intermediate. BlurArgs holds nothing that Blur lacks: the weight w is the last member of the Blur initialiser, and 255 - w sits just before it. I can therefore let blur_args fill a Blur directly and drop BlurArgs entirely.

The other obvious direction is to nest a BlurArgs inside Blur. That removes the copying too, but every read of the centre or step in the fast loops would need another level of member access, and two types would remain for one idea. Filling Blur directly leaves the fast loops as they are, because they already receive a Blur.

I do not want to go further and make the two forms share their per-pixel arithmetic. The header describes the reference as the statement of what radial_blur computes, and the tests hold the fast path to it. If blur_pixel called the fast path's helpers for the source point, a mistake there would appear on both sides and the comparison would miss it. For the same reason blur_pixel keeps writing 1.0f / b.step where the rule needs it, although the record also carries that reciprocal, and it still mixes through color_mix with the plain weight. Beyond approx_rsqrt, keep_within, centre_out and the byte mix under color_mix, only the inputs are shared, and they come from the common blur_args already.

One type difference needs care. BlurArgs stores width as int32_t, whereas Blur is initialised with size_t(a.width). centre_out puts the width into Pass, whose members are int32_t, inside a braced initialiser, where a conversion from a non-constant size_t is a narrowing error. I convert it back once into a local int32_t at the top of centre_out. Nothing can be lost, because blur_args refuses a width that is not positive or is above max_side, and the value started as an int32_t.

In blur_pixel the size_t width actually simplifies the index expressions, since size_t(y) * b.width needs no second cast. The clamp bound float(b.width - 1) is the same number as float(image.width - 1), because the width is at least 1 by then and the unsigned subtraction cannot wrap. The pixel reference is still writable through a const Blur&, because the constness applies to the pointer member and not to the pixels it points at.

Take an image 5 wide and 4 high, centre (4, 0), alpha 0.5 and step 2. Today blur_args yields width 5, height 4 and w 127, and radial_blur turns that into a Blur with reciprocal 0.5 and weights 128 and 127. With the new code blur_args produces that same Blur itself. centre_out gives the same four passes either way, the first being {0, -1, -1, 4, -1, -1} and the third {0, -1, -1, 5, 5, 1}, which covers no columns. For the pixel at (1, 0), dx is 3 and d2 is 9, so r is about one third and not above 0.5. The source is then about column 3 of row 0, and color_mix receives weight 127 in both versions.

The degenerate step is the other case worth following. A NaN step becomes 0 before the record is filled, so the reciprocal is infinity, just as the division in radial_blur gives today. In blur_pixel the comparison r > 1.0f / b.step is false for a finite r, and the source falls back on the pixel itself, as it does now. The reference now also has the reciprocal worked out once in blur_args, but it does not read it, so its result does not depend on it.

The early exit is unaffected. When blur_args returns false, both functions return before touching the record, which matters because the tests and the fuzzer pass a null image. The only new read, image->pixels, happens at the end of blur_args, after its checks on image and image->pixels have passed.

The existing comparison of radial_blur with radial_blur_reference on the same arguments is the right check for this. What it should pin down is equal pixels for an off-centre point, for a step of 0 or NaN, and for weights at both ends of the range. Since both forms now take their weights and centre from one record, a wrong member order in its initialiser could affect both at once, so the tests with fixed expected pixels matter as well. The public signatures stay as they are, so no caller has to change.

@@ -100,16 +100,10 @@
     }
 }
 
-// The arguments both forms of the blur take the same way: the centre clamped into the image,
-// the weight alpha * 255 as an integer 0..255, the step with NaN taken as 0.
-struct BlurArgs {
-    int32_t width, height, cx, cy;
-    uint32_t w;
-    float step;
-};
-
-// False when there is nothing to blur (no pixels, an empty or oversized image).
-bool blur_args(const Image* image, int cx, int cy, float alpha, float step, BlurArgs& out) {
+// Works out the constants of a call, the same way for both forms of the blur: the centre
+// clamped into the image, the weight alpha * 255 as an integer 0..255, the step with NaN
+// taken as 0. False when there is nothing to blur (no pixels, an empty or oversized image).
+bool blur_args(const Image* image, int cx, int cy, float alpha, float step, Blur& out) {
     if (!image || !image->pixels) return false;
     const int32_t width = image->width, height = image->height;
     if (width <= 0 || height <= 0 || width > max_side || height > max_side) return false;
@@ -124,7 +118,8 @@
     // A step of 0 makes every pixel its own source and a negative one sends every pixel to the
     // centre branch; both stay inside the image. NaN would poison the source point: take it as 0.
     if (std::isnan(step)) step = 0.0f;
-    out = BlurArgs{width, height, cx, cy, uint32_t(wf), step};
+    const uint32_t w = uint32_t(wf);
+    out = Blur{image->pixels, size_t(width), height, cx, cy, step, 1.0f / step, 255 - w, w};
     return true;
 }
 
@@ -134,56 +129,56 @@
     int32_t y0, y_end, y_step, x0, x_end, x_step;
 };
 
-std::array<Pass, 4> centre_out(const BlurArgs& a) {
-    return {{{a.cy, -1, -1, a.cx, -1, -1},
-             {a.cy + 1, a.height, 1, a.cx, -1, -1},
-             {a.cy, -1, -1, a.cx + 1, a.width, 1},
-             {a.cy + 1, a.height, 1, a.cx + 1, a.width, 1}}};
+std::array<Pass, 4> centre_out(const Blur& b) {
+    const int32_t width = int32_t(b.width);
+    return {{{b.cy, -1, -1, b.cx, -1, -1},
+             {b.cy + 1, b.height, 1, b.cx, -1, -1},
+             {b.cy, -1, -1, b.cx + 1, width, 1},
+             {b.cy + 1, b.height, 1, b.cx + 1, width, 1}}};
 }
 
 }  // namespace
 
 void radial_blur(Image* image, int cx_in, int cy_in, float alpha, float step_in) {
-    BlurArgs a{};
-    if (!blur_args(image, cx_in, cy_in, alpha, step_in, a)) return;
-    const Blur b{image->pixels, size_t(a.width), a.height, a.cx, a.cy, a.step, 1.0f / a.step, 255 - a.w, a.w};
-    for (const Pass& p : centre_out(a)) pass(b, p.y0, p.y_end, p.y_step, p.x0, p.x_end, p.x_step);
+    Blur b{};
+    if (!blur_args(image, cx_in, cy_in, alpha, step_in, b)) return;
+    for (const Pass& p : centre_out(b)) pass(b, p.y0, p.y_end, p.y_step, p.x0, p.x_end, p.x_step);
 }
 
 namespace {
 
 // One pixel of the rule: mixed with the pixel step nearer the centre (or the centre itself
 // when it is nearer than step).
-void blur_pixel(Image& image, int32_t x, int32_t y, int32_t cx, int32_t cy, uint32_t w, float step) {
-    const float dx = float(cx - x);
-    const float dy = float(cy - y);
+void blur_pixel(const Blur& b, int32_t x, int32_t y) {
+    const float dx = float(b.cx - x);
+    const float dy = float(b.cy - y);
     const float d2 = dx * dx + dy * dy;
     const float r = approx_rsqrt(d2);
     float source_x, source_y;
-    if (r > 1.0f / step) {
+    if (r > 1.0f / b.step) {
         const float s = std::sqrt(d2);
         source_x = float(x) + dx * s * (1.0f / s);
         source_y = float(y) + dy * s * (1.0f / s);
     } else {
-        source_x = float(x) + step * dx * r;
-        source_y = float(y) + step * dy * r;
+        source_x = float(x) + b.step * dx * r;
+        source_y = float(y) + b.step * dy * r;
     }
     // Positive steps keep the source between the pixel and the centre; the clamp only guards
     // degenerate steps, as the fast path does.
-    const int32_t sx = int32_t(keep_within(source_x + 0.5f, float(image.width - 1)));
-    const int32_t sy = int32_t(keep_within(source_y + 0.5f, float(image.height - 1)));
-    uint32_t& pixel = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
-    const uint32_t source = image.pixels[size_t(sy) * size_t(image.width) + size_t(sx)];
-    pixel = color_mix(pixel, source, int(w));
+    const int32_t sx = int32_t(keep_within(source_x + 0.5f, float(b.width - 1)));
+    const int32_t sy = int32_t(keep_within(source_y + 0.5f, float(b.height - 1)));
+    uint32_t& pixel = b.pixels[size_t(y) * b.width + size_t(x)];
+    const uint32_t source = b.pixels[size_t(sy) * b.width + size_t(sx)];
+    pixel = color_mix(pixel, source, int(b.wb));
 }
 
 }  // namespace
 
 void radial_blur_reference(Image* image, int cx_in, int cy_in, float alpha, float step_in) {
-    BlurArgs a{};
-    if (!blur_args(image, cx_in, cy_in, alpha, step_in, a)) return;
-    for (const Pass& p : centre_out(a))
+    Blur b{};
+    if (!blur_args(image, cx_in, cy_in, alpha, step_in, b)) return;
+    for (const Pass& p : centre_out(b))
         for (int32_t y = p.y0; y != p.y_end; y += p.y_step)
             for (int32_t x = p.x0; x != p.x_end; x += p.x_step)
-                if (x != a.cx || y != a.cy) blur_pixel(*image, x, y, a.cx, a.cy, a.w, a.step);
+                if (x != b.cx || y != b.cy) blur_pixel(b, x, y);
 }
